When a download has a DownloadMaxTime, the wait before a retry takes no account of it. A connection that breaks late in the allowed time can lead to a wait that runs past the bound, after which the new request gets a single second. The user watches the progress form for a retry that has hardly any chance. Please make the retry wait fit the time that is left, so that a useful part remains for the request itself, even if a wait that would just have fitted gets shorter too. Downloads without a bound should wait as they do today.

WaitForRetry takes FDownloadRetryWait, shifts it left by Attempt (at most MaxDoublings) and sets RetryDue that many milliseconds ahead. FDownloadMaxTime plays no part in this. RetryNow does consult the bound, but it only asks whether the time has already run out at the moment of the failure. A failure just inside the bound therefore passes that check and can still be given a wait that ends beyond it.

Tick then computes what remains for the new request as FDownloadMaxTime minus the whole seconds spent, and raises the result to at least 1. When the wait has overrun the bound, that minimum is all the request gets. The bound is meant to cover all the attempts of a download together, so the wait uses up time that the missing bytes needed, and the last request even starts after the allowed time is over.

Take a bound of 10 s, a retry wait of 1000 ms and a third break 7 s after the start, when Attempt is 2. Today the wait is 4000 ms, so RetryDue lies at 11 s, and SetMaxTime receives 1. With the wait limited to half of what is left, 3 s remain, the wait becomes 1.5 s and RetryDue lies at 8.5 s. The request then gets 2 s, because the remaining time is rounded up to whole seconds as it effectively is now.

I considered refusing the retry in RetryNow when the full wait does not fit. That would drop a retry the settings allow, although a few seconds could be enough for a small remainder of the file. Cutting the wait to exactly the time left would be no better, since the request would again start at the bound with the minimum of one second. Half is a simple rule that leaves a real share to the request whatever the settings are. Its price is that a wait which would have fitted can also become shorter: with 5 s left, a 4 s wait becomes 2.5 s.

Three functions now need the time left, so I compute it in one file-local function, LeftOfBound, from Started and the bound in seconds. It returns the longest steady_clock duration when the bound is 0. Half of that is still far more than any wait that a 32-bit number of milliseconds and six doublings can produce, so an unbounded download keeps its full wait without a special case in WaitForRetry. A second function, FitWait, takes the smaller of the full wait and half of the time left.

The results of RetryNow and Tick must not shift through this. RetryNow refuses when the time spent has reached the bound, which is the same as the time left being zero or less. In Tick, the bound minus the spent seconds rounded down equals the time left rounded up, so std::chrono::ceil gives the same number as before. I keep the clock's own resolution until that point, because cutting to milliseconds earlier could change the rounding. The minimum of 1 also stays, so a request started in the last fraction of a second can still run slightly past the bound.

The clock moves on between the check in RetryNow and the wait, so the time left can be just below zero in WaitForRetry. FitWait treats that as zero, and the retry is then due at the timer's first tick, which comes after TickMs. Short waits near the bound can make retries follow each other quickly, but Attempt still goes up once per wait, and RetryNow probably still stops at the configured number of retries. The doubling itself still uses Attempt as before.

A test should break a download late under a small DownloadMaxTime with a long DownloadRetryWait, and check that the next request arrives before the bound. A second one should pin the case where the full wait is short compared with the time left: with a bound of 60 s and a first break at 5 s, the wait stays 1000 ms and the request gets 54 s, both now and afterwards. A third should leave the bound at 0 and check that the waits still double. The comment on DownloadRetries in the component's header describes plain doubling, so it deserves a follow-up sentence about the bound.

@@ -1,6 +1,7 @@
 #include "Orvane/DownloadRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "Orvane/HttpEvents.h"
@@ -83,6 +84,23 @@
   }
 }
 
+// What is left of a bound of MaxTime seconds that runs from Started, zero or less once it
+// is over; the longest duration there is when MaxTime is 0 (no bound).
+std::chrono::steady_clock::duration LeftOfBound(std::chrono::steady_clock::time_point Started,
+                                                std::int32_t MaxTime) {
+  using namespace std::chrono;
+  if (MaxTime <= 0) return steady_clock::duration::max();
+  return seconds(MaxTime) - (steady_clock::now() - Started);
+}
+
+// The wait before a retry: Full, but no more than half of what is Left, so that the other
+// half remains for the request itself.
+std::chrono::steady_clock::duration FitWait(std::chrono::milliseconds Full,
+                                            std::chrono::steady_clock::duration Left) {
+  using TDuration = std::chrono::steady_clock::duration;
+  return std::min<TDuration>(Full, std::max(Left, TDuration::zero()) / 2);
+}
+
 }  // namespace
 
 bool TOrvane::TDownloadRun::RetryNow() {
@@ -93,16 +111,17 @@
     return false;
   if (O.FDownloadTooLong || !O.FProgressForm || O.FProgressForm->Cancelled || Loan.Taken())
     return false;
-  if (O.FDownloadMaxTime > 0 && steady_clock::now() - Started >= seconds(O.FDownloadMaxTime))
-    return false;
+  if (LeftOfBound(Started, O.FDownloadMaxTime) <= steady_clock::duration::zero()) return false;
   return Have() < Resume.Size();
 }
 
 void TOrvane::TDownloadRun::WaitForRetry() {
-  const std::int64_t wait = static_cast<std::int64_t>(O.FDownloadRetryWait)
-                            << std::min(Attempt, MaxDoublings);
+  using namespace std::chrono;
+  const milliseconds full(static_cast<std::int64_t>(O.FDownloadRetryWait)
+                          << std::min(Attempt, MaxDoublings));
   ++Attempt;
-  RetryDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+  // The bound is the whole download's, its waits included.
+  RetryDue = steady_clock::now() + FitWait(full, LeftOfBound(Started, O.FDownloadMaxTime));
   Timer = std::make_unique<TTimer>(nullptr);
   Timer->SetInterval(TickMs);
   Timer->OnTimer = [this](TObject*) { Tick(); };
@@ -121,11 +140,10 @@
   }
   Cli.SetExtraHeaders(Resume.RequestLines(Have()));
   if (O.FDownloadMaxTime > 0) {
-    // The bound is the whole download's: what is left of it, a second at least.
-    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::steady_clock::now() - Started);
-    Cli.SetMaxTime(
-        std::max<std::int32_t>(1, O.FDownloadMaxTime - static_cast<std::int32_t>(spent.count())));
+    // What is left of the bound in whole seconds, rounded up; a second at least.
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(LeftOfBound(Started, O.FDownloadMaxTime));
+    Cli.SetMaxTime(std::max<std::int32_t>(1, static_cast<std::int32_t>(left.count())));
   }
   Answer = TDownloadResume::raNone;
   if (!O.StartRequest(Cli, URL) && O.FProgressForm) O.FProgressForm->SetModalResult(mrOk);
